When one of the module's sample reply texts cannot be parsed, the XML floor benchmarks do not fail cleanly. A malformed text can throw out of the benchmark and take the whole run with it, and a trigger text that names no trigger kind goes on to generation as a null trigger. A refused text should instead end just the benchmark that met it, with an error that says which sample was refused and why. Later benchmarks should still judge their own texts afresh, and the timings of good texts should keep their meaning.

The three floor benchmarks all depend on parsing the module's reply texts, but only `floorParse` has a path for a text that does not parse. It calls `SkipWithError` and leaves the loop when `parser.parse` returns false. The two generate benchmarks parse their samples before the loop with no handling at all, so whatever the parser throws leaves the function.

The path in `floorParse` is also weaker than it looks. `FloorParser` promises false on a parse error, yet its error handler is a plain `xercesc::HandlerBase`. In Xerces, the `fatalError` of that class rethrows the `SAXParseException` it receives. A text that is not well formed therefore never reaches the `getErrorCount()` check, because the exception passes straight through `parse` and out of the benchmark loop.

Take three samples whose second text is `<monitor-entry>` with no closing tag. Today the first iteration succeeds, and the second throws from `_parser.parse(source)`. Neither `ok` nor the skip message is ever computed. `SAXParseException` does not derive from `std::exception`, so a general handler further up would probably not describe it either, and without any handler the process terminates, losing the figures of every benchmark still to come.

The cause is the choice of handler, so I start there. The configuration library already has `DOMTreeErrorReporter`, which counts errors and keeps the last diagnostic as line, column and message. Its documented behaviour is to record errors, so a fatal error should come back as a nonzero error count, which is what the existing check expects. I construct it with `false` so that it does not echo to standard error, since `HandlerBase` prints nothing either.

That reporter's flag is sticky by design, which would matter if `FloorParser` read it. I keep `getErrorCount()` and `getDocument()` as the test and read only `lastDiagnostic()`, and only after a failure. No clearing is then needed inside the timed region. The parser belongs to one benchmark, which stops at its first refused text, so the diagnostic read there belongs to that text.

The parser library can also throw `XMLException` and `DOMException` by itself, without going through the handler. I catch those two in `parse` and turn their messages into the failure reason. `MonitoringException` already has a constructor that transcodes an `XMLCh` message, so I borrow it for the conversion instead of managing transcoded buffers by hand. I leave memory exhaustion uncaught, because that says nothing about the text.

An alternative would be `XmlEnvironment::guard`, which already maps library exceptions to a `MonitoringException`. It takes its work as `std::function` objects, though, and reports a parse failure in fixed words. This benchmark exists to measure the bare parse, so I prefer a plain try block around the same call. On a good text it adds no meaningful work, and the reason string is assigned only when a text is refused.

With the same three samples, the second iteration now returns false and the benchmark ends with "the floor parser refused a reply text of the module: text 2 of 3, " followed by the parser's line, column and message. I keep the present sentence whole at the front of the error, so anything that looks for those words still finds them. If a failure leaves no diagnostic, the reason says that the parser gave none.

The generate benchmarks need the same treatment during preparation. One helper, `readSamples`, runs a small reading function over the texts, catches `MonitoringException` and standard exceptions, and reports the position and reason. `floorGenerateEntry` and `floorGenerateTrigger` return as soon as it answers false. This keeps the failure handling in one place while each benchmark still decides what it stores.

The triggers have a quieter failure. `parseActionTrigger` returns null when the text names no trigger kind, and the present loop stores that null in `triggers` without looking. If the first of three texts is such a one, the first timed iteration passes a null pointer to `generate`. The reading function now throws a `MonitoringException` for it, so the benchmark ends before the loop with "text 1 of 3, it names no trigger kind".

Catching these exceptions brings a problem that a dying process would have hidden. `MonitoringConfiguration` parses in a process-wide environment whose error flag stays raised, so after one bad text every later parse answers "Parsing errors occurred", even for a good text. Without further care, one refused entry would also fail the generate benchmarks of the other sizes. I call `resetXMLErrors` after a refusal, which is the function meant for host code whose loads stand each on its own.

The order matters there. "Parsing errors occurred" by itself does not help anyone find the fault, so the helper first takes the process reporter's last diagnostic and appends it in parentheses, and only then clears the environment. When the model refuses a value in a well-formed text, there is normally no diagnostic, and the exception's own message stands alone.

The measured work stays the same. The sample index in `floorParse` has to be known after the parse for the error, so I compute it before the clock starts, and the timed stretch still contains the one call to `parse`. The generate benchmarks read their samples ahead of their loops, as they do now. I leave those loops alone, since `generate` there works on entries and triggers that have already been read successfully.

A check for this should feed a malformed text as the second sample and expect the benchmark to be reported as failed, with "text 2 of 3" and a line and column in its error. It should then run a generate benchmark on good texts in the same process and expect a figure, which pins down the cleared flag. A trigger text without a known kind should fail before any iteration, and good samples should be measured without an error.

@@ -5,11 +5,13 @@
 
 #include "monitoring.h"
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
-#include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLException.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,33 +33,89 @@
         _parser.setDoNamespaces(false);
         _parser.setDoSchema(false);
         _parser.setValidationSchemaFullChecking(false);
+        // The reporter keeps the diagnostic of a refused text, for failure().
         _parser.setErrorHandler(&_errors);
         _parser.setLoadExternalDTD(false);
         _parser.setDisableDefaultEntityResolution(true);
         _parser.setCreateEntityReferenceNodes(false);
         _parser.setSecurityManager(&_security);
     }
-    /// Parses text into a document, then lets the document go; false on a parse error.
+    /// Parses text into a document, then lets the document go; false on a parse error, whose
+    /// reason failure() then gives.
     bool parse(const std::string& text)
     {
         // Passing false for adoptBuffer means the source does not take ownership of text's bytes,
         // so text must outlive the parse.
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"floor",
                                           false);
-        _parser.parse(source);
-        bool ok = _parser.getErrorCount() == 0 && _parser.getDocument() != nullptr;
+        bool ok = false;
+        try {
+            _parser.parse(source);
+            ok = _parser.getErrorCount() == 0 && _parser.getDocument() != nullptr;
+            if (!ok) {
+                const std::string& diagnostic = _errors.lastDiagnostic();
+                _failure = diagnostic.empty() ? std::string("the parser gave no reason") : diagnostic;
+            }
+        } catch (const xercesc::XMLException& e) {
+            // MonitoringException transcodes the library's message.
+            _failure = MonitoringException(e.getMessage()).getMessage();
+        } catch (const xercesc::DOMException& e) {
+            _failure = MonitoringException(e.getMessage()).getMessage();
+        }
         // Frees the documents the parser built, so repeated parses do not pile up memory.
         _parser.resetDocumentPool();
         return ok;
     }
+    /// Why the last refused text was refused.
+    const std::string& failure() const { return _failure; }
 
 private:
-    xercesc::HandlerBase _errors;
+    std::string _failure;
+    // Without echo: the reason goes into the benchmark's error, not to standard error.
+    DOMTreeErrorReporter _errors{false};
     xercesc::SecurityManager _security;
     // Declared after _errors and _security, so the parser that points to them is destroyed before
     // them.
     xercesc::XercesDOMParser _parser;
 };
+
+/// Ends the benchmark with an error that says which sample text was refused and why.
+void skipRefused(benchmark::State& state, const char* parserName, std::size_t index, std::size_t count,
+                 const std::string& reason)
+{
+    std::string message = std::string("the ") + parserName + " refused a reply text of the module: text " +
+                          std::to_string(index + 1) + " of " + std::to_string(count) + ", " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/// Hands the texts in turn to read, which parses and stores one; false when a text was
+/// refused, with the benchmark already ended.
+template <typename Read>
+bool readSamples(benchmark::State& state, const std::vector<std::string>& texts, Read read)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string reason;
+        try {
+            read(texts[i]);
+            continue;
+        } catch (const MonitoringException& e) {
+            reason = e.getMessage();
+            // The message of a failed parse is a fixed one; the reporter knows where and why.
+            const std::string& diagnostic = GetXMLErrorReporter()->lastDiagnostic();
+            if (!diagnostic.empty()) {
+                reason += " (" + diagnostic + ")";
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // The process-wide error flag is sticky; left raised, it would fail the good texts of
+        // every later benchmark.
+        resetXMLErrors();
+        skipRefused(state, "configuration parser", i, texts.size(), reason);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +127,11 @@
     }
     // Samples are parsed before the loop, so only generate is timed.
     std::vector<MonitorEntry> entries;
-    for (const std::string& text : samples.entryXml) {
+    auto readEntry = [&entries](const std::string& text) {
         entries.push_back(MonitoringConfiguration::parseMonitorEntry(text));
+    };
+    if (!readSamples(state, samples.entryXml, readEntry)) {
+        return;
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -90,8 +151,14 @@
         return;
     }
     std::vector<std::unique_ptr<ActionTrigger>> triggers;
-    for (const std::string& text : samples.triggerXml) {
+    auto readTrigger = [&triggers](const std::string& text) {
         triggers.emplace_back(MonitoringConfiguration::parseActionTrigger(text));
+        if (triggers.back() == nullptr) {
+            throw MonitoringException("it names no trigger kind");
+        }
+    };
+    if (!readSamples(state, samples.triggerXml, readTrigger)) {
+        return;
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -114,13 +181,14 @@
     FloorParser parser;
     std::size_t k = 0;
     for (auto _ : state) {
+        std::size_t index = k++ % texts.size();
         double start = threadSeconds();
-        bool parsed = parser.parse(texts[k++ % texts.size()]);
+        bool parsed = parser.parse(texts[index]);
         state.SetIterationTime(threadSeconds() - start);
         // A refused text ends the benchmark with an error, so its figure is reported as not
         // measured.
         if (!parsed) {
-            state.SkipWithError("the floor parser refused a reply text of the module");
+            skipRefused(state, "floor parser", index, texts.size(), parser.failure());
             break;
         }
     }
